`bench_corpus` prints the median, p99 and maximum time per file, but it does not say which file any of these belongs to. Someone who sees a bad maximum has to time the corpus again by other means to find the file.

After the existing output, name the files that take longest and the sizeable files that parse at the lowest MB/s. Show time, throughput and size for each, and mark those that raise a JCL error. List five per ranking by default, and let an optional third argument change that number, with 0 turning the lists off. The existing result lines stay as they are.

The benchmark already measures what I need and then discards the useful part. Inside the round loop, `best[i]` holds the fastest time for `files[i]`, so each time is tied to one file by its index. At the end only `percentile(best, ...)` is printed, with the arguments 0.5, 0.99 and 1.0 for the median, the p99 and the maximum. The link between a time and its file exists until the last `printf` and is never shown.

The same holds for errors. The catch block increments `failures` in the first round, which gives a total but does not record which file raised. This matters when reading times, because a parse that throws has probably stopped before the end of the text. Its time then covers less work than its size suggests, and its MB/s looks better than it should. A list of files has to mark these, so I need a flag per file next to the total.

Ranking by time alone is not enough. In a corpus of mixed sizes, the longest times mostly belong to the largest files, which is expected and says little about the parser. The more interesting file is often a medium one that costs far more per byte than its neighbours, for example because of deep nesting or long continuations. So I want two rankings over the same data: longest time first, and lowest throughput first.

The throughput ranking needs a lower size limit. A tiny file probably spends most of its time on the fixed cost of a parse, so without a limit the list would fill up with files of a few lines. I set the limit at 4096 bytes in `kMinRateBytes` and print it in the heading, so the reader knows which files were considered. The exact value is a judgement, not a measurement. The limit also keeps empty texts out of this ranking, so the rate used for sorting never becomes zero divided by zero, even if the clock reported a zero time.

Take two files as an example: one of 200000 bytes with a best time of 2000 us, and one of 8000 bytes with a best time of 400 us. Today the per-file line reports a median of 400.0 us, a p99 of 400.0 us and a maximum of 2000.0 us, because the index is truncated and with two values both 0.5 and 0.99 select position 0. Nothing in that line shows that the small file is the odd one. With the new lists, the first ranking puts the large file on top at 2000.0 us and 100.0 MB/s. The second puts the small file on top at 400.0 us and 20.0 MB/s, which is the one to profile.

If a third file of 300 bytes takes 30 us, its rate is 10.0 MB/s, the lowest of the three. It appears in the first ranking, in last place, and is absent from the second because 300 is below 4096. If every file is below the limit, the second heading is skipped too, since a heading with no rows under it would look like a fault in the program.

I considered printing just the path next to the maximum. That would be a smaller change, but one name is thin evidence, and it would nearly always be the largest file. Printing every file would be complete but would bury the summary in a large corpus. A short list with an adjustable length sits between the two. The third argument follows the way `rounds` is read, with `std::atoi` and a lower bound, here 0 instead of 1. Any value of 0 or below, or text that is not a number, therefore turns the lists off, and leaving the argument out gives five entries per ranking.

The measurement itself should not move. The `raised` vector is allocated before the first round, and the only extra work inside the timed region is one flag assignment in the catch block, which is negligible beside throwing and catching an exception. The `failures` counter still increments only in the first round, so the total keeps its meaning. Sorting and formatting happen after all timing is finished, and the throughput and ratio figures come from the same expressions as before.

The rankings rely on `best` still being in file order when the lists are built. `percentile` is called on it several times first, so it must work on a copy of the vector it is given; that has to be checked, because sorting `best` in place would attach times to the wrong paths. `bench::load_corpus` returns the files sorted by path, and I use `std::stable_sort`, so files with equal times appear in path order in the first ranking. `FileTiming` holds a pointer into `files`, which lives until `main` returns, so no text is copied.

The comment at the top and the usage message both describe the arguments, so both have to mention the new one. The new output goes after the line about the split floor, so anyone reading the first four result lines still finds them in the same place and in the same format. A run without the third argument does print more than before, and a script that expects exactly four lines can pass 0 to get them.

Times vary between runs, so a test should not compare the figures themselves. It can pin down the structure on a small corpus: with a third argument of 1 each heading has one row, with 0 no heading appears, and a file under 4096 bytes never appears under the throughput heading. A corpus file known to raise a JCL error should carry the mark wherever it is listed, and the rows of the first ranking should be in descending order of time.

@@ -1,6 +1,9 @@
 // Parses every corpus file with the C++ API and prints throughput, per-file
-// latency percentiles and the ratio to a plain line split of the same bytes.
-//   bench_corpus CORPUS_DIR [ROUNDS]
+// latency percentiles, the ratio to a plain line split of the same bytes, and
+// by name the files with the longest times and with the lowest throughput.
+//   bench_corpus CORPUS_DIR [ROUNDS [SLOWEST]]
+// SLOWEST is the most files each of the two lists names (default 5, 0 for no
+// lists).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +49,52 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Smaller files stay out of the ranking by throughput: the fixed cost of a
+// parse would put them first whatever they hold.
+constexpr std::size_t kMinRateBytes = 4096;
+
+// One corpus file with what the rounds measured for it.
+struct FileTiming {
+  const bench::SourceFile* file;
+  double seconds;  // best of rounds
+  bool raised;     // the parse ended in a JCL error
+
+  double mb_per_second() const { return static_cast<double>(file->text.size()) / 1e6 / seconds; }
+};
+
+// One line for each of the first `top` timings.
+void print_timings(const std::vector<FileTiming>& timings, std::size_t top) {
+  for (std::size_t i = 0; i < std::min(top, timings.size()); ++i) {
+    const FileTiming& t = timings[i];
+    std::printf("  %10.1f us %8.1f MB/s %9zu bytes  %s%s\n", t.seconds * 1e6, t.mb_per_second(), t.file->text.size(),
+                t.file->path.c_str(), t.raised ? " (raises a JCL error)" : "");
+  }
+}
+
+// The files to profile first: those that take longest, which are mostly the
+// large ones, and those that cost most for their size.
+void print_slowest(std::vector<FileTiming> timings, std::size_t top) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+  std::printf("slowest files (best of rounds):\n");
+  print_timings(timings, top);
+  std::erase_if(timings, [](const FileTiming& t) { return t.file->text.size() < kMinRateBytes; });
+  if (timings.empty()) return;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const FileTiming& a, const FileTiming& b) { return a.mb_per_second() < b.mb_per_second(); });
+  std::printf("lowest throughput, files of %zu bytes or more (best of rounds):\n", kMinRateBytes);
+  print_timings(timings, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_corpus CORPUS_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_corpus CORPUS_DIR [ROUNDS [SLOWEST]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   const auto files = bench::load_corpus(argv[1]);
   std::size_t bytes = 0;
   std::size_t statements = 0;
@@ -66,6 +107,7 @@
   std::vector<double> best(files.size(), 1e9);
   std::vector<double> round_times;
   std::size_t failures = 0;
+  std::vector<bool> raised(files.size(), false);
   for (int r = 0; r < rounds; ++r) {
     const auto round_start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -74,6 +116,7 @@
         (void)tolvane::parser::parse_jcl_text(files[i].text, false, options);
       } catch (const tolvane::errors::JCLError&) {
         if (r == 0) ++failures;
+        raised[i] = true;
       }
       best[i] = std::min(best[i], seconds_since(start));
     }
@@ -97,5 +140,11 @@
               percentile(best, 0.99) * 1e6, percentile(best, 1.0) * 1e6);
   std::printf("line split floor: %.1f MB/s; parse/split time ratio %.1f (%zu lines)\n", bytes / 1e6 / split,
               per_round / split, lines / rounds);
+  if (slowest > 0) {
+    std::vector<FileTiming> timings;
+    timings.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) timings.push_back({&files[i], best[i], raised[i]});
+    print_slowest(timings, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
